The tests for the fractal parameters and terrain layers editors stop once each editor has been closed. None of them opens an editor a second time, so an editor that came back blank, or was no longer tracked by the main window, would go unnoticed. Cover reopening both editors on a project that already holds a changed fractal depth and a named vegetation layer.

The closing loop takes each editor's subwindow, closes it, delivers the deferred deletes and checks that the menu item is enabled again. After the loop, FFractalParameters and FTerrain are both expected to be null, and the test ends there. This proves that an editor goes away cleanly, but not that the same command can bring it back. Reopening exercises two things that a first opening does not. The main window has to replace its record of a destroyed form, and the new editor has to load a project that somebody has already worked on.

I want a separate test for this instead of more steps in the existing one, because the subject is different: what an editor shows when the project is no longer fresh. The new test also has to close both editors, and closing only counts as finished once the deferred delete has been delivered. If a test forgets that step, the old form may still be alive when the command runs again, and the test could pass by finding the old window. I therefore move the close call and the sendPostedEvents call into one helper on the fixture, CloseEditor, and let the existing loop use it too. The loop's checks stay as they are.

The values have to come from the project and not from a surviving widget. For the fractal editor, I set FractalDepthEdit to 3, close the editor and expect a newly opened one to show 3. For the terrain editor, I create a vegetation layer through NewButtonClick with the type dialog answered by a function. Then I write the name "Forest" directly into the project while both editors are closed. No editor has ever seen that name, so a reopened list with one row reading "Forest" can only have read it from TerrainLayers. Under the present lines, neither the depth of 3 nor the "Forest" row is checked after a close.

It is not certain that a reopened terrain editor selects a layer by itself, so I do not rely on it. The test calls TerrainListClick(0) and then expects the name field to read "Forest" and VisiblePages to equal LayerPages(ltVegetation). Comparing with LayerPages avoids copying page titles into the test, and it still fails if the layer's type is not honoured after reopening. I also assert that the project holds exactly one layer before I touch Items[0], and that each global is non-null after reopening before I use it again, so that a failure there is reported instead of crashing the test.

For each reopened editor, the test also checks that ChildWindow returns the same form as the global and that the menu item is disabled again. These two checks pin down the main window's side: a stale entry for the closed form would show up there. Nothing in the program itself has to change, since the test only uses calls that the editors and the main window already offer.

@@ -31,6 +31,12 @@
         RegisterProbe<TProbeForm>(TChildKind::FractalRender, &renderers);
         RegisterProbe<TProbeForm>(TChildKind::Placement, &placements);
     }
+    // Closes the open window of a kind and delivers the deferred delete that destroys it.
+    static void CloseEditor(TMainForm& main, TChildKind kind)
+    {
+        main.SubWindowOf(main.ChildWindow(kind))->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::vector<TProbeForm*> renderers;
     std::vector<TProbeForm*> placements;
 };
@@ -60,14 +66,46 @@
     EXPECT_TRUE(prompt.messages.empty());
 
     for (const auto& [command, kind] : cases) {
-        // Closing the subwindow and then delivering the deferred deletes destroys the editor,
-        // enables its menu item again and sets its global to null.
-        main.SubWindowOf(main.ChildWindow(kind))->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing destroys the editor, enables its menu item again and sets its global to null.
+        CloseEditor(main, kind);
         EXPECT_TRUE(main.MenuItemOf(kind)->isEnabled());
     }
     EXPECT_EQ(FFractalParameters, nullptr);
     EXPECT_EQ(FTerrain, nullptr);
+}
+
+TEST_F(FractalTerrainWindowsTest, ReopenedEditorsLoadWhatTheProjectHolds)
+{
+    TMainForm& main = Start();
+    main.OutBarClick(6);
+    main.OutBarClick(8);
+    FFractalParameters->FractalDepthEdit->setValue(3);
+    FTerrain->ExecTypeDialog = [](TTerrainTypeDlg& dlg) {
+        dlg.VegetationRadio->setChecked(true);
+        return true;
+    };
+    FTerrain->NewButtonClick();
+    CloseEditor(main, TChildKind::FractalParameters);
+    CloseEditor(main, TChildKind::Terrain);
+    // Named while both editors are closed, so the name can only come from the project.
+    ASSERT_EQ(CurrentProject->TerrainLayers.Count, 1);
+    CurrentProject->TerrainLayers.Items[0].Name = "Forest";
+
+    main.OutBarClick(6);
+    ASSERT_NE(FFractalParameters, nullptr);
+    EXPECT_EQ(main.ChildWindow(TChildKind::FractalParameters), FFractalParameters);
+    EXPECT_FALSE(main.MenuItemOf(TChildKind::FractalParameters)->isEnabled());
+    EXPECT_EQ(FFractalParameters->FractalDepthEdit->value(), 3);
+
+    main.OutBarClick(8);
+    ASSERT_NE(FTerrain, nullptr);
+    EXPECT_EQ(main.ChildWindow(TChildKind::Terrain), FTerrain);
+    EXPECT_FALSE(main.MenuItemOf(TChildKind::Terrain)->isEnabled());
+    ASSERT_EQ(FTerrain->TerrainList->count(), 1);
+    EXPECT_EQ(FTerrain->TerrainList->item(0)->text(), QStringLiteral("Forest"));
+    FTerrain->TerrainListClick(0);
+    EXPECT_EQ(FTerrain->TerrainNameEdit->text(), QStringLiteral("Forest"));
+    EXPECT_EQ(FTerrain->VisiblePages(), LayerPages(ltVegetation));
 }
 
 TEST_F(FractalTerrainWindowsTest, DepthChangesReachTheRendererAndComeBackFromIt)
